While a done signal closes, its watchers run on the closing thread with the signal's lock held, so a watcher that calls back into that signal locks a mutex its own thread already holds. A watcher on a parent context therefore cannot safely cancel a child or make a new one. Let a running watcher use the signal that is closing: adding a watcher should return 0, waiting should return at once, closing again should do nothing, and removing a watcher that has not yet run should keep it from running. Calls from other threads should behave as they do today.

Close takes mu_, sets closed_, wakes the waiters, and then runs the watchers while it still holds mu_. Wait, AddWatcher, RemoveWatcher and Close all begin by taking the same mu_, apart from RemoveWatcher's early return for id 0. The mutex is not recursive, so a watcher that makes any of these calls on its own signal locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice probably a hang.

The header forbids a watcher to add or remove watchers of its signal, but the rule is easy to break indirectly. Cancelling a context releases its link to its parent, and WithCancel links a new context to its parent. A watcher on the parent's signal that calls a child's CancelFunc, or makes another child, therefore ends up in RemoveWatcher or AddWatcher of the signal that is being closed. Nothing at the call site mentions a watcher, so I want these calls to work.

The obvious alternative is to release mu_ before running the watchers. The comment in Close rules that out: an owner may free what its watcher touches once RemoveWatcher has returned, and holding mu_ is what makes RemoveWatcher wait for a watcher running on another thread. A recursive mutex would keep that guarantee, but it would change the shared Mutex type and what CondVar waits on, for the sake of one class. Instead, I record which signals the current thread is closing, and let calls from that thread take a path that does not lock.

The record has to be a chain and not a single pointer, because closings nest: a parent's watcher cancels a child, the child's signal closes, and a watcher of the child may call back into the parent's signal. A ClosingScope object on the stack of Close links to the one outside it through a thread-local pointer, and Covers walks that chain. Because the scope is an object with a destructor, the pointer is also restored when a watcher throws. It needs no heap allocation.

Skipping the lock is not enough for RemoveWatcher. Close currently moves first_ and more_ into locals before it runs anything, so a removal made by a watcher would find nothing, return, and still let the removed watcher run. If that watcher belongs to a child that has just been destroyed, it would touch freed memory. So each watcher has to stay in its place until its turn comes. Close walks more_ by index, and a removal on the closing thread empties the place without erasing it, which keeps the indexes valid. Each watcher is moved into a local before it is called, so removing itself cannot destroy the function that is executing.

Take a fresh signal with three watchers, whose ids are 1, 2 and 3: the first sits in first_, the other two in more_. Suppose watcher 1 calls RemoveWatcher(3). With the present code that call tries to lock mu_ a second time. With the new code it empties the second place in more_, then Close runs watcher 2 and skips the empty place. If watcher 2 calls AddWatcher, it gets 0, the same answer any closed signal gives.

Calls from other threads still go through mu_, so they wait for the closing thread as before, and the order stays first_ and then more_ from the front. In the unlocked branch of RemoveWatcher I call mu_.AssertHeld(), so that clang's analysis knows the lock is held. The comment on by_parent has to change as well, since it says that the parent's watcher must not touch the parent's watchers. The header's REQUIRES lines become stricter than necessary, but not wrong.

A test should pin down that a watcher can remove a later one, which then does not run, and can remove itself harmlessly. It should also check that AddWatcher returns 0, and that Wait and Close return, when a watcher calls them. At the context level, a watcher on the parent should cancel one child and make another, and both should end up with ContextCanceledError(). One limit remains: the signal itself must outlive its own Close, because mu_ is held until the end.

@@ -6,12 +6,43 @@
 
 namespace stamp::db {
 
+namespace {
+
+// Marks, for as long as it lives, that the current thread runs the watchers of a signal and so
+// holds its lock. Scopes nest: a watcher may close another signal.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const DoneSignal* signal) : signal_(signal), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // True when called, however deeply, from a watcher of signal.
+  static bool Covers(const DoneSignal* signal) {
+    for (const ClosingScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->signal_ == signal) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ClosingScope* innermost_ = nullptr;
+  const DoneSignal* const signal_;
+  const ClosingScope* const outer_;
+};
+
+}  // namespace
+
 void DoneSignal::Wait() const {
+  if (ClosingScope::Covers(this)) return;
   log::MutexLock lock(&mu_);
   while (!IsClosed()) cv_.Wait(&mu_);
 }
 
 uint64_t DoneSignal::AddWatcher(std::function<void()> fn) const {
+  if (ClosingScope::Covers(this)) return 0;
   log::MutexLock lock(&mu_);
   if (IsClosed()) return 0;
   uint64_t id = next_id_++;
@@ -25,6 +56,14 @@
 
 void DoneSignal::RemoveWatcher(uint64_t id) const {
   if (id == 0) return;
+  if (ClosingScope::Covers(this)) {
+    mu_.AssertHeld();  // By Close, further up this thread's stack.
+    // Close is walking more_, so the place is emptied, not erased.
+    for (Watcher& w : more_) {
+      if (w.id == id) w = Watcher();
+    }
+    return;
+  }
   log::MutexLock lock(&mu_);
   if (first_.id == id) {
     first_ = Watcher();
@@ -35,17 +74,21 @@
 }
 
 void DoneSignal::Close() {
+  if (ClosingScope::Covers(this)) return;
   log::MutexLock lock(&mu_);
   if (IsClosed()) return;
   closed_.store(true, std::memory_order_release);
   cv_.SignalAll();
   // Run under mu_ so that a watcher's owner, once RemoveWatcher has returned, may free what the
-  // watcher touches.
+  // watcher touches. Each stays in its place until its turn, so that an earlier one can remove it.
+  const ClosingScope scope(this);
   Watcher first = std::exchange(first_, Watcher());
-  std::vector<Watcher> more;
-  more.swap(more_);
   if (first.id != 0) first.fn();
-  for (Watcher& w : more) w.fn();
+  for (size_t i = 0; i < more_.size(); ++i) {
+    Watcher w = std::exchange(more_[i], Watcher());
+    if (w.id != 0) w.fn();
+  }
+  std::vector<Watcher>().swap(more_);
 }
 
 namespace {
@@ -106,7 +149,7 @@
     parent_watch_ = id;
   }
 
-  // by_parent: called from the parent's watcher, which must not touch the parent's watchers.
+  // by_parent: called for the parent's cancellation, which leaves the link to the destructor.
   void Cancel(Error err, bool by_parent) STAMP_EXCLUDES(mu_) {
     uint64_t watch = 0;
     {
